The export tests promise more than they check. Their titles cover any speed-dial file, yet the target whose bytes must survive in a copy is always a dated backup. The open file's own exact path is never chosen, nor is its name tried while the file is missing from disk. A refused export is judged by the number of files, which hides a changed one. Please cover these cases, names that merely resemble the open file's, and a safety copy that breaks off while being written. Losing somebody's phone list is the damage at stake.

The purpose of these tests is to prove that Ctrl+E cannot destroy a speed-dial file. I compare what the titles promise with what the bodies exercise, and I find several gaps. The program's behaviour stays as it is, so every new expectation has to follow from the contract of RefuseSpeedDialFile and ClearExportTarget or from checks that already hold.

The first gap is in the loop over spellings. It tries a trailing dot, a dot and a space, capital letters, and forward slashes with a lower-case drive. The plain path C:\Daten\Default.kw is not among them, although it is the spelling a user is most likely to pick in the save dialog. I put it first in the list, so it goes through the guard alone and through the whole command like the others. The comment above the loop says that each spelling differs from kKw, so it has to change as well.

The second gap is how the loop decides that a refused command did nothing. It stores files.size() and compares the count afterwards. Suppose the fake holds two files and a faulty refusal rewrites the bytes of the backup. The count is 2 before and 2 after, so that comparison passes. The separate check on kKw passes too, because kKw is not the file that changed.

I therefore keep a copy of the whole map and compare the maps. In the same example the value stored under the backup's path differs, so the comparison fails as it should. A new path or a vanished path also makes the maps unequal, so the stronger comparison includes everything the count could detect. I leave the explicit check on kKw in place, because its failure output names the file that matters most.

The third gap concerns the refusal when the speed-dial file is gone. The header of the guard says that a path is refused by text or as the same file. While the file exists, either rule can catch the exact path. Once it is erased, a comparison of existing files has nothing to match, and only the text remains. I erase kKw, ask RefuseSpeedDialFile about it, and then run the command with the same answer from the save dialog.

In that missing-file case I use only the exact path. Whether C:\Daten\DEFAULT.KW is still recognised without a file on disk depends on how the text comparison treats case, and the contract does not settle that. An expectation there would be a guess. After the command, the map must equal the one taken after the erase, so no workbook may appear under the missing file's name.

A refusal that is too broad would also be wrong, so I pin down the other side. RefuseSpeedDialFile must return false for C:\Archiv\Default.kw, for C:\Daten\20070309_Default.kw and for C:\Daten\Default.kw.xlsx. The first has the same file name in another folder, and I give it the same bytes as kKw, so neither name nor content may be mistaken for identity. The other two contain the name inside a longer one. No message may appear for any of them, since a message belongs to a refusal.

The fourth gap is the largest. The test case title speaks of a speed-dial file or backup copy, but every target it protects is a backup. A guard that recognised only dated names would satisfy it and would still let an ordinary second list be replaced without a copy. I add C:\Daten\Filiale.kw as such a file, with an umlaut in its bytes, so that a copy that re-encodes the text is noticed too.

For this file I do not write down the exact name of the copy. The name expected for a backup shows a date and time prefix, and an ordinary file probably gets the same one, but that is an inference. The contract promises a copy beside the file that holds its bytes, and a note that tells of it. So a small helper, AddedFiles, compares the fake's paths with an earlier snapshot. The test requires exactly one added path, in C:\Daten\, holding the bytes of Filiale.kw, and the note must end in that very path.

The guard itself only clears the way, so after it returns true the target and kKw must both still hold their bytes. No message may have been shown either, because the note is meant for the message that later reports the export. Checking this separates keeping a copy from moving the file away, which would also leave the bytes somewhere but not under the name the user knows.

The whole command needs its own case for the second list. For a backup's name, the existing test describes the workbook going to that name plus ".xlsx". Choosing C:\Daten\Filiale.kw should therefore produce C:\Daten\Filiale.kw.xlsx, since both names end in .kw. I compare AddedFiles with a vector that holds just this path, so a stray copy or a leftover temporary file would fail the test. The second list and kKw keep their bytes, and one information message reports the result.

The last gap is a copy that fails late. The present failure case makes "create temporary" fail, so no byte of the copy is ever written. A guard that ignored the result of the write would still pass. I set writeLimit to 10, which is less than the length of kBackupBytes, so that the write breaks off. I prefer this to failingCall for "write", because failingCall stops a single numbered call, while the limit also holds for any further attempt. The guard must return false, leave the backup's bytes alone, leave no file under the copy's name and show one error.

The only new includes are map and vector, which the helper's types and the snapshots need. The helper sits in the anonymous namespace beside the new constants, so it cannot clash with names in other tests. I set up Filiale.kw in the two subcases that use it and not in the fixture, so the starting files of the other cases do not change. What remains to be confirmed by running the suite is mainly that a broken write ends in the same single error box as a failed creation, which I consider very probable since both mean that the copy could not be kept.

@@ -3,7 +3,9 @@
 // its bytes kept in a copy.
 #include <doctest/doctest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 #include "directory/commands/commands.h"
 #include "directory/state/dialogs.h"
 #include "directory/output/export_target.h"
@@ -43,14 +45,27 @@
     for (int id : {kIndexField, kNumberField, kNameField}) TheFakeWindow().fields[id] = "";
   }
 };
+
+// A second speed-dial file in the same folder: no backup copy, and not the file that is open.
+const std::string kOtherKw = "C:\\Daten\\Filiale.kw";
+const std::string kOtherKwBytes = "100;0711 5;B\xFCro\r\n";
+
+// The paths that the fake file system holds now and that before does not have.
+std::vector<std::string> AddedFiles(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> added;
+  for (const auto& file : TheFakeSystem().files) {
+    if (before.count(file.first) == 0) added.push_back(file.first);
+  }
+  return added;
+}
 }  // namespace
 
-// Each spelling differs from kKw only by trailing dots and spaces, by letter case, or by forward
-// slashes with a lower-case drive. Windows opens the same file for all of them, so each must be
-// refused both by the guard alone and through the whole command.
+// The first spelling is kKw itself. The others differ from it only by trailing dots and spaces, by
+// letter case, or by forward slashes with a lower-case drive. Windows opens the same file for all
+// of them, so each must be refused both by the guard alone and through the whole command.
 TEST_CASE_FIXTURE(TargetFixture, "export: the speed-dial file is refused under every spelling Windows reads as it") {
-  for (const char* chosen : {"C:\\Daten\\Default.kw.", "C:\\Daten\\Default.kw. .", "C:\\Daten\\DEFAULT.KW",
-                             "c:/daten/default.kw"}) {
+  for (const char* chosen : {"C:\\Daten\\Default.kw", "C:\\Daten\\Default.kw.", "C:\\Daten\\Default.kw. .",
+                             "C:\\Daten\\DEFAULT.KW", "c:/daten/default.kw"}) {
     CAPTURE(chosen);
     // Only the dialogs are reset for each spelling, so the message count covers this spelling
     // alone. The file map carries over, so kKw must still hold its bytes after every spelling.
@@ -63,16 +78,41 @@
 
     // The whole command: the file keeps its bytes and nothing new appears.
     ResetFakeDialogs();
-    // The command must add no file at all, neither a workbook nor a copy. Comparing the count
-    // before and after shows this.
-    const size_t files = TheFakeSystem().files.size();
+    // The command must add no file at all, neither a workbook nor a copy, and change none.
+    // Comparing every path with its bytes before and after shows this.
+    const std::map<std::string, std::string> before = TheFakeSystem().files;
     // The save dialog fake returns this name when the command asks where to write.
     TheFakeDialogs().saveAnswers.push_back(chosen);
     RunCommand(state, kKeyExport);
     CHECK(TheFakeSystem().files.at(kKw) == kKwBytes);
-    CHECK(TheFakeSystem().files.size() == files);
+    CHECK(TheFakeSystem().files == before);
     REQUIRE(TheFakeDialogs().messages.size() == 1);
     CHECK(TheFakeDialogs().messages[0].text == kRefused);
+  }
+}
+
+TEST_CASE_FIXTURE(TargetFixture, "export: the refusal is for the speed-dial file's own path, not for one like it") {
+  // With the file gone there is nothing on disk to compare with; the path's text must suffice.
+  SUBCASE("its path is refused while the file is missing") {
+    TheFakeSystem().files.erase(kKw);
+    const std::map<std::string, std::string> before = TheFakeSystem().files;
+    CHECK(RefuseSpeedDialFile(state, kKw));
+    ResetFakeDialogs();
+    TheFakeDialogs().saveAnswers.push_back(kKw);
+    RunCommand(state, kKeyExport);
+    CHECK(TheFakeSystem().files == before);
+    REQUIRE(TheFakeDialogs().messages.size() == 1);
+    CHECK(TheFakeDialogs().messages[0].text == kRefused);
+  }
+  // The file in the other folder even has the same bytes.
+  SUBCASE("the same name in another folder, or a longer name, is not refused") {
+    TheFakeSystem().files["C:\\Archiv\\Default.kw"] = kKwBytes;
+    for (const char* chosen : {"C:\\Archiv\\Default.kw", "C:\\Daten\\20070309_Default.kw",
+                               "C:\\Daten\\Default.kw.xlsx"}) {
+      CAPTURE(chosen);
+      CHECK_FALSE(RefuseSpeedDialFile(state, chosen));
+      CHECK(TheFakeDialogs().messages.empty());
+    }
   }
 }
 
@@ -95,6 +135,32 @@
       CHECK(note == "\nBisheriger Inhalt der Datei gesichert in : " + copy);
     }
   }
+  // The copy is found as the one file that the guard added, and the note must name that file.
+  SUBCASE("the guard: another speed-dial file's bytes are kept before it is replaced") {
+    TheFakeSystem().files[kOtherKw] = kOtherKwBytes;
+    const std::map<std::string, std::string> before = TheFakeSystem().files;
+    std::string note;
+    CHECK(ClearExportTarget(state, kOtherKw, note));
+    const std::vector<std::string> added = AddedFiles(before);
+    REQUIRE(added.size() == 1);
+    CHECK(added[0].rfind("C:\\Daten\\", 0) == 0);
+    CHECK(TheFakeSystem().files.at(added[0]) == kOtherKwBytes);
+    CHECK(note == "\nBisheriger Inhalt der Datei gesichert in : " + added[0]);
+    CHECK(TheFakeSystem().files.at(kOtherKw) == kOtherKwBytes);
+    CHECK(TheFakeSystem().files.at(kKw) == kKwBytes);
+    CHECK(TheFakeDialogs().messages.empty());
+  }
+  SUBCASE("Ctrl+E on another speed-dial file's name adds the workbook beside it and nothing else") {
+    TheFakeSystem().files[kOtherKw] = kOtherKwBytes;
+    const std::map<std::string, std::string> before = TheFakeSystem().files;
+    TheFakeDialogs().saveAnswers.push_back(kOtherKw);
+    RunCommand(state, kKeyExport);
+    CHECK(AddedFiles(before) == std::vector<std::string>{kOtherKw + ".xlsx"});
+    CHECK(TheFakeSystem().files.at(kOtherKw) == kOtherKwBytes);
+    CHECK(TheFakeSystem().files.at(kKw) == kKwBytes);
+    REQUIRE(TheFakeDialogs().messages.size() == 1);
+    CHECK(TheFakeDialogs().messages[0].style == kMbIconInformation);
+  }
   // Choosing the backup's name sends the workbook to that name plus ".xlsx". So neither the backup
   // nor kKw is overwritten, and a single information message reports the export.
   SUBCASE("Ctrl+E on a backup copy's name writes the workbook beside it; the copy keeps its bytes") {
@@ -134,5 +200,15 @@
     CHECK(TheFakeDialogs().messages[0].style == kMbIconError);
     CHECK(FakeTemporaryFiles().empty());
   }
-
-}
+  // Here the copy is begun, but no file takes more than ten bytes, fewer than kBackupBytes has.
+  SUBCASE("a copy that breaks off while it is written allows no export either") {
+    TheFakeSystem().writeLimit = 10;
+    std::string note;
+    CHECK_FALSE(ClearExportTarget(state, kBackup, note));
+    CHECK(TheFakeSystem().files.at(kBackup) == kBackupBytes);
+    CHECK(TheFakeSystem().files.count(copy) == 0);
+    REQUIRE(TheFakeDialogs().messages.size() == 1);
+    CHECK(TheFakeDialogs().messages[0].style == kMbIconError);
+  }
+
+}
